Converting a text costs more memory and work than its result needs. `CodePageToUtf8` makes the output three times as long as the input and cuts it back at the end, so a plain ASCII name briefly takes triple its size, and the returned string can keep that capacity. `Utf8ToCodePage` likewise starts from the UTF-8 length and trims. Both also move ASCII one byte at a time, although nodelist texts are mostly ASCII. Please give the output its final length from the start for any text that converts, and copy stretches of ASCII as blocks. Results and failures must stay as they are.

`CodePageToUtf8` handles the output size by assuming the worst. It calls `utf8.resize(text.size() * 3)`, writes through a raw pointer, and then resizes again to what was really written. That is safe, because `PutUtf8` never needs more than three bytes for one of these characters, but it is a poor estimate for nodelist texts, where probably most bytes are ASCII and take one byte each. The first `resize` also fills the whole tripled length with zeros before a single character is converted.

The excess does not go away with the second `resize`. Shrinking a `std::string` changes its length and normally leaves its capacity alone, so a converted text can hold on to three times the storage it needs. The query output returns such a converted string to its caller, so the spare capacity can travel with the result. `Utf8ToCodePage` has a milder form of the same habit: it starts from `utf8.size()`, which is too long as soon as one character lies above ASCII.

A concrete case is `Hans \x9Dstrup` in code page 850, which is 11 bytes long. Today the output is first resized to 33 bytes, then cut to 12, because ten characters are ASCII and the byte 0x9D becomes U+00D8, which takes two bytes. A string implementation that keeps short texts inside the object, up to 15 characters for instance, has to allocate for 33 characters but not for 12. Measured first, the output is 12 bytes from the start and the content is identical.

The exact size is cheap to find in this direction. An ASCII byte counts as one, and any other byte counts as two or three, depending on whether its character lies below 0x800. That is the same boundary at which `PutUtf8` chooses its form, so I put `Utf8Length` directly above it, with a comment that ties the two together. If they ever disagreed, the raw pointer could run past the buffer, so they belong next to each other.

For `Utf8ToCodePage` I don't want to decode everything twice just to count. Every character becomes exactly one byte in the code page, and in valid UTF-8 every character has exactly one byte that is not a continuation byte. Counting the bytes outside 0x80 to 0xBF therefore gives the final length without decoding. `Hans Østrup` as UTF-8 is 12 bytes with one continuation byte, so the output starts at 11 bytes, where today it starts at 12 and is trimmed to 11.

The count must also be safe for input that is not UTF-8, since the output is written before the whole text has been checked. Each character written is either ASCII or has passed `DecodeUtf8`, and it used up one ASCII byte or one lead byte that was counted. So the number of bytes written can never exceed the count. A text that is only `\x80` gives a length of zero, but `DecodeUtf8` rejects it, and the `||` in the condition then keeps `ByteFor` from being called with `*out`. For `Name \xC3` the count is 6, five ASCII bytes are written, and the check of the remaining length rejects the truncated sequence. The failure path still clears the output and returns false.

When the loop does reach the end, every byte that was counted has been consumed and has produced one output byte. The pointer then stands exactly at the end of the string, and the final `resize` has nothing left to do. The same holds for `CodePageToUtf8`, where measuring and writing visit the same bytes with the same rule. I can therefore drop both trailing resizes instead of keeping them as a precaution that suggests the length might be wrong.

The continuation test is now needed in two places: in the count, and in the loop of `DecodeUtf8` that gathers the six bits of each following byte. I give it one name, `IsContinuation`, and use it in both. The condition is the same mask and comparison as before, only moved, so `DecodeUtf8` accepts and rejects the same sequences. The narrower range for the second byte remains a separate check in front of it.

For ASCII I use one helper, `CopyAscii`, which finds the end of the stretch starting at `at`, copies it with `std::copy_n`, and moves `at` past it. Both conversions call it when the current byte is ASCII, so it always advances by at least one byte and the loops cannot stall. In the `Hans \x9Dstrup` example it copies two blocks of five bytes, with one table lookup between them. Control bytes and embedded zero bytes lie below 0x80 and are copied like any other ASCII, because the work is done by length and not by a terminator.

I considered calling `reserve` and appending instead. That would avoid the zero fill, but without an exact count it still needs either the tripled estimate or repeated growth, and each append checks the capacity again. Calling `shrink_to_fit` at the end would be worse: it is only a request, and it would add a second allocation after the oversized one. Building a fresh string and moving it into the output would throw away capacity that a caller reuses, and the text stream passes its `pending_` member in just that way.

The price is one additional read over the input before writing. I think that is a fair trade against zeroing up to three times the text, since the measuring pass only reads and needs no storage. A text made up wholly of three-byte characters, such as box-drawing lines, gains nothing in size: 80 bytes still need 240. It pays for the measuring pass, and its output is unchanged.

Tests should pin down the results and not the capacity, which the standard leaves to the library. Useful cases are an empty text, a text with ASCII at both ends and a high byte between, high bytes next to each other, and characters of two and three bytes mixed in one text, each checked for both content and length in both directions. On the failing side, a stray continuation byte at the very start and a lead byte cut off at the end matter most, because there the count and the number of characters differ. Each must return false with an empty output.

@@ -1,4 +1,5 @@
 // Code-page conversion by table: the same on every system, and no call to the system.
+// An output is measured first and then written in place, ASCII a run at a time.
 #include <kestrel/platform/text_conversion.h>
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 
 namespace platform {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a byte 0x80 to 0xBF, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the run of ASCII that starts at text[at] to out, moves at past it and returns the end
+// of the copy.
+char* CopyAscii(std::string_view text, std::size_t& at, char* out) {
+  const std::size_t start = at;
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return std::copy_n(text.data() + start, at - start, out);
+}
+
+// The number of bytes PutUtf8 writes for c; the two must agree.
+std::size_t Utf8Length(char16_t c) { return c < 0x800 ? 2 : 3; }
 
 // Writes c as UTF-8 at out and returns the end of what it wrote.
 char* PutUtf8(char16_t c, char* out) {
@@ -49,10 +66,29 @@
   if (text.size() - at < length) return false;
   if (byte(1) < low || byte(1) > high) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return false;
+    if (!IsContinuation(text[at + i])) return false;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   return true;
+}
+
+// The number of characters in utf8, counted by the bytes that are not continuations. Exact for
+// valid UTF-8; in any other text still no less than the characters that can be decoded from it.
+std::size_t CharactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The character that code page half holds at byte c, which is not ASCII.
+char16_t CharacterOf(const detail::UpperHalf& half, char c) {
+  return half.characters[static_cast<unsigned char>(c) - 0x80];
+}
+
+// The number of bytes that text, in code page half, takes as UTF-8.
+std::size_t Utf8SizeOf(const detail::UpperHalf& half, std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += IsAscii(c) ? 1 : Utf8Length(CharacterOf(half, c));
+  return size;
 }
 
 // The byte of code page half for a character above ASCII, or false when it holds none.
@@ -75,18 +111,18 @@
   utf8.clear();
   const detail::UpperHalf* half = detail::UpperHalfOf(codePage);
   if (half == nullptr) return false;
-  // Written in place: a byte takes at most three bytes of UTF-8.
-  utf8.resize(text.size() * 3);
+  // Written in place: the loop fills exactly the size measured here.
+  utf8.resize(Utf8SizeOf(*half, text));
   char* out = utf8.data();
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      *out++ = c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      out = CopyAscii(text, at, out);
     } else {
-      out = PutUtf8(half->characters[byte - 0x80], out);
+      out = PutUtf8(CharacterOf(*half, text[at]), out);
+      ++at;
     }
   }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
   return true;
 }
 
@@ -94,13 +130,14 @@
   text.clear();
   const detail::UpperHalf* half = detail::UpperHalfOf(codePage);
   if (half == nullptr) return false;
-  // Written in place: every character takes one byte, never more than its UTF-8.
-  text.resize(utf8.size());
+  // Written in place: every character takes one byte. Each one written has its own ASCII or lead
+  // byte in the count, so a text that is not UTF-8 fails before it could overrun the output.
+  text.resize(CharactersIn(utf8));
   char* out = text.data();
   std::size_t at = 0;
   while (at < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      *out++ = utf8[at++];
+    if (IsAscii(utf8[at])) {
+      out = CopyAscii(utf8, at, out);
       continue;
     }
     char32_t c = 0;
@@ -112,7 +149,6 @@
     ++out;
     at += length;
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return true;
 }
 
